The tray checks for the main window leave gaps. They cover a tick with download only, one with traffic both ways and one with none, but not a tick with upload only, so a wrong upload picture would go unnoticed. Nothing checks that the icon is left alone when a tick keeps the same picture, although each needless update redraws it in the tray host. The budget lines and the problem line of the tool-tip are unchecked too, as is the picture while the window is minimised. Please cover these cases and keep the existing checks.

The tray test ends with three ticks. After 100 bytes down on interface 2 it expects picture 1, after 100 bytes up on interface 3 together with 100 down on interface 2 it expects 3, and after a tick with no new traffic it expects 0. TrayIcon documents four pictures, with 2 standing for upload, and 2 is the value these ticks do not produce.

That gap matters because the combined case cannot stand in for it. If an upload-only tick wrongly gave 0 or 1 while traffic in both directions still gave 3, all three present expectations would pass. The user would then see a quiet or downloading icon while the machine is sending. One tick with `traffic(2, 0, 100)` closes this: the present sequence gives 1, 3, 0, and the new one gives 1, 2, 3, 0. I send the upload on interface 2, which has just been downloading, so the step from 1 to 2 also shows that the direction is read afresh on each tick.

Each of these checks is a call to `ticks(1)` followed by a read of `tray->picture()`, and I am about to need that pair many more times. I put it in the fixture as `picture_after_tick()`, which runs one tick and returns the picture. The existing expectations keep their values and go through it. The alternative is to repeat the two calls everywhere, but then it is easy to forget the tick and compare against the picture of the tick before.

The second need is the redraw count. TrayIcon counts in `tray_updates()` how often a picture or tool-tip is handed to the tray, and it promises that only a change gets there. Reading `picture()` cannot verify that promise, because an icon that is handed over again every second reports the same number as one that is left alone. The counter is the right thing to compare.

I run one quiet tick before I take the starting count. SetUp has already run a tick, but I do not want the comparison to depend on whatever the window hands over while it settles. Suppose the count is n after that quiet tick. Another quiet tick must leave it at n. A tick with 100 bytes down gives picture 1 and n + 1, and a following tick with 500 bytes down still gives picture 1 and must stay at n + 1. Upload only then gives picture 2 and n + 2, the next quiet tick gives 0 and n + 3, and one more quiet tick changes nothing.

I compare with exact sums rather than with "greater than", because a tick that hands the icon over twice is the same waste as one that hands over an unchanged picture. This relies on the tool-tip standing still during those ticks, since its changes count as well. No budget is set up in this test, so it should stay at the bare name. The engine probably reports one picture per tick, which is what the exact sums assume.

The tool-tip is the third part. TrayIcon places budget lines and a problem line below the name, and either can be taken away again. I set two budget lines and then a problem, and check that the text still begins with "Quorvane" and contains all of them. Clearing the problem must remove only that line, and clearing the budget lines must bring the text back to exactly "Quorvane". Going through both removals separately catches an implementation in which one setter discards what the other stored.

I read the text through `tool_tip()` and look for the lines with `contains`. The interface does not say whether the problem stands above or below the budgets, or whether words are put in front of it, so comparing the whole string would pin down something that is not promised. I also set the same problem a second time and expect `tray_updates()` to stay put, which is the same rule as for the picture. I run no tick in this test, because a tick probably refreshes the budget lines and the problem from their real sources and would overwrite the sample texts.

The last case is the minimised window. The present test shows that, without a tray, the window stays visible and minimised, but says nothing about whether sampling still reaches the icon. I add 100 bytes down on interface 2 while the window is minimised and expect picture 1. I also check that it is still minimised after that tick, so that a tick which brought the window back would be caught before `restore()` hides the mistake.

No program code has to change for any of this, since these are rules that TrayIcon already states. The opening comment of the tests does need to follow, because it speaks of the tray menu and its picture only. I extend it to name the four pictures, the redraws and the tool-tip, so that a reader looking for those checks finds them.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's commands through its own buttons, menus and grid. It checks the
  * toolbar's layout, which device the Meter and Statistic windows take from the grid, the home
- * page, help and the help menu, the tray menu and its picture, minimising without a tray, and a
+ * page, help and the help menu, the tray menu, the tray icon's four pictures, when it is redrawn
+ * and what its tool-tip lists, minimising without a tray, and a
  * filter error that is both shown and logged. SetUp clears the chosen devices, records desktop
  * URLs instead of opening them, adds LAN and WAN to the fake network, restores the window and runs
  * one tick, so the grid starts with two rows.
@@ -45,6 +46,11 @@
         ticks(1);
     }
     void TearDown() override { set_desktop_url_handler(nullptr); }
+    // Runs one tick and gives the picture the tray icon has after it.
+    int picture_after_tick() {
+        ticks(1);
+        return window->tray()->picture();
+    }
     std::vector<QString> opened;
 };
 
@@ -160,17 +166,65 @@
     tray->restore1()->trigger();
     EXPECT_TRUE(window->isVisible());
 
-    traffic(2, 100, 0);
-    ticks(1);
-    // A tick with bytes down only gives picture 1. Bytes in both directions, even on different
-    // devices, give 3, and a tick with no new traffic gives 0.
-    EXPECT_EQ(tray->picture(), 1) << "download only";
+    // A tick with bytes down only gives picture 1, and one with bytes up only gives 2. Bytes in
+    // both directions, even on different devices, give 3, and a tick with no new traffic gives 0.
+    traffic(2, 100, 0);
+    EXPECT_EQ(picture_after_tick(), 1) << "download only";
+    traffic(2, 0, 100);
+    EXPECT_EQ(picture_after_tick(), 2) << "upload only";
     traffic(3, 0, 100);
     traffic(2, 100, 0);
-    ticks(1);
-    EXPECT_EQ(tray->picture(), 3);
-    ticks(1);
-    EXPECT_EQ(tray->picture(), 0);
+    EXPECT_EQ(picture_after_tick(), 3);
+    EXPECT_EQ(picture_after_tick(), 0);
+}
+
+// Each hand-over redraws the icon in the tray host, so a tick that keeps the picture must not
+// cause one.
+TEST_F(Commands, TheTrayIconIsRedrawnOnlyWhenItsPictureChanges) {
+    TrayIcon* tray = window->tray();
+    // One quiet tick first, so that the count starts from a settled icon.
+    ASSERT_EQ(picture_after_tick(), 0);
+    const int start = tray->tray_updates();
+    EXPECT_EQ(picture_after_tick(), 0);
+    EXPECT_EQ(tray->tray_updates(), start) << "still quiet";
+
+    traffic(2, 100, 0);
+    EXPECT_EQ(picture_after_tick(), 1);
+    EXPECT_EQ(tray->tray_updates(), start + 1);
+    traffic(2, 500, 0);
+    EXPECT_EQ(picture_after_tick(), 1);
+    EXPECT_EQ(tray->tray_updates(), start + 1) << "more bytes, but the same picture";
+
+    traffic(3, 0, 100);
+    EXPECT_EQ(picture_after_tick(), 2);
+    EXPECT_EQ(tray->tray_updates(), start + 2);
+    EXPECT_EQ(picture_after_tick(), 0);
+    EXPECT_EQ(picture_after_tick(), 0);
+    EXPECT_EQ(tray->tray_updates(), start + 3) << "only the first quiet tick redraws";
+}
+
+TEST_F(Commands, TheToolTipListsTheBudgetsAndTheProblemBelowTheName) {
+    TrayIcon* tray = window->tray();
+    // No tick runs here, so the texts set below stay as they are.
+    const QStringList budgets{"LAN: 12 of 100 MB", "WAN: 3 of 50 MB"};
+    const QString problem = "The disk is full";
+    tray->set_budget_lines(budgets);
+    tray->set_problem(problem);
+    EXPECT_TRUE(tray->tool_tip().startsWith("Quorvane"));
+    EXPECT_TRUE(tray->tool_tip().contains(problem));
+    for (const QString& line : budgets)
+        EXPECT_TRUE(tray->tool_tip().contains(line)) << line.toStdString();
+
+    const int updates = tray->tray_updates();
+    tray->set_problem(problem);
+    EXPECT_EQ(tray->tray_updates(), updates) << "the same problem again changes nothing";
+
+    tray->set_problem({});
+    EXPECT_FALSE(tray->tool_tip().contains(problem));
+    for (const QString& line : budgets)
+        EXPECT_TRUE(tray->tool_tip().contains(line)) << line.toStdString();
+    tray->set_budget_lines({});
+    EXPECT_EQ(tray->tool_tip(), "Quorvane");
 }
 
 TEST_F(Commands, WithoutATrayAMinimisedWindowStaysOnTheTaskBar) {
@@ -181,6 +235,10 @@
     QTest::qWait(50);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMinimized());
+    // Sampling goes on while the window is minimised, and a tick does not bring it back.
+    traffic(2, 100, 0);
+    EXPECT_EQ(picture_after_tick(), 1);
+    EXPECT_TRUE(window->isMinimized()) << "still minimised after a tick";
     window->restore();
     EXPECT_FALSE(window->isMinimized());
 }
